The weapon tests do not look closely enough at what a change of weapon does to the player. After a switch or a sheathing they compare the idle move alone, so a walk, run, dodge, jump, fall or landing move left over from the previous set goes unnoticed. Sheathing is also tried with the first weapon only, so a fallback fixed to that weapon would look correct. The tests should check the player's locomotion moves against the set in hand, and cover sheathing and redrawing the second weapon, including its borrowed parry move. A failure should name the wrong move.

The switching test calls SwitchWeapon, confirms that currentWeaponSO is weapon_2_SO, and then looks at one move, idle_SO, which must be records["W2Idle"]. The sheathing test makes the same single comparison for the stand set with records["Idle"], without looking at currentWeaponSO. Each test therefore proves that a single locomotion field of the player followed the change, and the switching test also proves that the weapon component changed. The player keeps a separate pointer for each locomotion move, eleven in total from idle_SO to land_SO, and the other ten are not compared in these places.

That matters because a missed field is an easy mistake to make. Suppose the second switch updates idle_SO but leaves run_SO on the record of weapon 1. Under the present lines the test compares idle_SO with records["W2Idle"], finds them equal and passes, although the player would run with the wrong weapon's animation. With the whole group compared, run_SO is held against the record stored under "W2Run", the pointers differ, and the check fails with W2Run in its message.

Comparing clip names instead of records would not help. The fixture builds every set from the same table of clips, so the run record of weapon 1 and the run record of weapon 2 both play a clip called Run. Only the pointer tells them apart, and the records map keeps one pointer per set under a key made of a prefix and the clip name: an empty prefix for the stand set, then W1 and W2. I want the comparison to use that key directly, so the caller passes the prefix and the rest follows.

The same eleven comparisons are needed in several tests, so writing them out each time would bury the point of each test. A small function, ExpectMovesOf, is enough. I considered a derived fixture, which could reach records without an argument, but TEST_F uses the fixture's name as the suite name, so the existing tests would be renamed or split over two suites. A free function that takes the prefix, the player and the map leaves the suite as it is. I put it in an unnamed namespace, because other test sources probably share player_test and could define a helper with the same name.

Inside the function I pair each clip name with the player's field and loop over the pairs with EXPECT_EQ. An EXPECT does not stop at the first mismatch, so one run lists all the moves that are wrong, which separates one forgotten field from a set that was not copied at all. Each message carries the prefix and the clip name, since a printed shared pointer says nothing useful. I look records up with at and not with the subscript operator, because a mistyped key would otherwise insert a null record and compare against that.

The parry move has to stay out of this group. The stand set has no parry record of its own, so there is no entry under "Parry" with an empty prefix, and the expected result after sheathing is the opposite of the other moves: the field keeps the record of the weapon held before. The sheathing test already states this with records["W1Parry"], and I keep that check next to the broader one. Its comment speaks of the idle move changing, so it needs to say that the locomotion moves changed while the parry move stayed.

The second gap is that weapon 1 plays every part in the sheathing checks. In the borrowing test the only weapon drawn is the first one, so "the set held before" and "weapon 1" mean the same thing. An implementation that always borrowed from weapon_1_SO would give records["W1Parry"] and pass. The end of the switching test has the same limit, because weapon 1 is in hand when the player sheathes and is the one expected back.

A separate test with weapon 2 closes this. Two calls to SwitchWeapon put weapon 2 in hand, a path the switching test already establishes, so I assert it as a precondition. The parry move must then be records["W2Parry"]. After UnequipWeapon the current set is the stand set, the locomotion moves are the stand records, and the parry move is still records["W2Parry"]. A fallback fixed to weapon 1 would give records["W1Parry"] here and fail. EquipWeapon must then bring back weapon 2 together with its locomotion moves.

I stop at EquipWeapon in that test and do not call SwitchWeapon again after the redraw. Which weapon a switch picks when weapon 2 has just come back from the stand set is a separate rule, and the present checks only settle it for weapon 1. I also leave the equip, unequip, medicine and hurt moves out of the group, because the subject is how the player moves with the weapon.

The two idle comparisons are not lost. The idle move is the first entry of the group, compared with the same record as before, so the new calls are strictly stronger. The switching test gains the same comparison after the first draw and after the final redraw, both with W1. No game code has to change, because the player's header describes these fields as copied from the weapon in hand. The source also names std::map, std::string and std::pair itself now, so it should include their headers.

@@ -2,13 +2,43 @@
  * Checks how the player draws, switches and sheathes weapons, and how the moves in use change with
  * the weapon held. The player methods act on the shared weapon component, which remembers both the
  * current and the last set, and the results are read back at once without running a frame. The
- * final test checks what the player writes into a trace line.
+ * final test checks what the player writes into a trace line. ExpectMovesOf compares the locomotion
+ * moves with one weapon set as a whole, so a single move left behind by a switch is noticed.
  */
 #include "PlayerFixture.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/automation/Trace.h"
 
 namespace player_test {
+
+namespace {
+
+// Checks that the player's locomotion moves are the records made under `prefix`: "" for the stand
+// set, "W1" and "W2" for the weapons. The sets play the same clips, so only the record's pointer
+// tells them apart. The parry move is left out because the stand set has none of its own.
+void ExpectMovesOf(const std::string& prefix, const game::Player& player,
+                   const std::map<std::string, SO>& records) {
+    const std::pair<const char*, SO> moves[] = {
+        {"Idle", player.idle_SO},
+        {"Walk", player.move_front_SO},
+        {"WalkBack", player.move_back_SO},
+        {"Run", player.run_SO},
+        {"RunEnd", player.run_end_SO},
+        {"RunTurn", player.run_turn_SO},
+        {"DodgeFront", player.front_dodge_SO},
+        {"DodgeBack", player.back_dodge_SO},
+        {"Jump", player.jump_SO},
+        {"Fall", player.fall_SO},
+        {"Land", player.land_SO},
+    };
+    for (const auto& [clip, so] : moves) EXPECT_EQ(so, records.at(prefix + clip)) << prefix << clip;
+}
+
+}  // namespace
 
 TEST_F(Player, SwitchingDrawsTheLastWeaponThenTogglesBetweenTheTwo) {
     MakePlayer();
@@ -19,9 +49,10 @@
     player->SwitchWeapon();
     EXPECT_EQ(weapon->currentWeaponSO, weapon->weapon_1_SO);
     EXPECT_EQ(weapon->lastWeaponSO, weapon->stand_SO);
+    ExpectMovesOf("W1", *player, records);
     player->SwitchWeapon();  // just drawn: the other weapon comes next
     EXPECT_EQ(weapon->currentWeaponSO, weapon->weapon_2_SO);
-    EXPECT_EQ(player->idle_SO, records["W2Idle"]);
+    ExpectMovesOf("W2", *player, records);
     player->SwitchWeapon();
     EXPECT_EQ(weapon->currentWeaponSO, weapon->weapon_1_SO);
     EXPECT_EQ(heard.icons,
@@ -32,6 +63,7 @@
     // Weapon 1 was in hand when the player sheathed, so it comes back and not weapon 2.
     player->EquipWeapon();  // draws the one held last
     EXPECT_EQ(weapon->currentWeaponSO, weapon->weapon_1_SO);
+    ExpectMovesOf("W1", *player, records);
 }
 
 TEST_F(Player, ASetWithoutGuardMovesBorrowsThemFromTheSetHeldBefore) {
@@ -40,10 +72,27 @@
     player->EquipWeapon();
     EXPECT_EQ(player->parry_duration_SO, records["W1Parry"]);
     player->UnequipWeapon();  // the stand set has none of its own
-    EXPECT_EQ(player->idle_SO, records["Idle"]);
-    // The idle move changed with the set while the parry move stayed, so the borrowing works move
-    // by move.
+    ExpectMovesOf("", *player, records);
+    // The locomotion moves changed with the set while the parry move stayed, so the borrowing works
+    // move by move.
     EXPECT_EQ(player->parry_duration_SO, records["W1Parry"]);
+}
+
+TEST_F(Player, TheSecondWeaponLendsItsGuardAndComesBackAfterSheathing) {
+    MakePlayer();
+    Frames(2);
+    player->SwitchWeapon();
+    player->SwitchWeapon();
+    ASSERT_EQ(weapon->currentWeaponSO, weapon->weapon_2_SO);
+    EXPECT_EQ(player->parry_duration_SO, records["W2Parry"]);
+    player->UnequipWeapon();
+    EXPECT_EQ(weapon->currentWeaponSO, weapon->stand_SO);
+    ExpectMovesOf("", *player, records);
+    // Both weapons have been in hand by now, so a fallback fixed to the first one would show here.
+    EXPECT_EQ(player->parry_duration_SO, records["W2Parry"]);
+    player->EquipWeapon();
+    EXPECT_EQ(weapon->currentWeaponSO, weapon->weapon_2_SO);
+    ExpectMovesOf("W2", *player, records);
 }
 
 TEST_F(Player, FinishingTheTutorialSheathesAndIdles) {
